The parameter table depends on its rows standing in the order of the Row enum, but the debug check at the end of building it only compares the row count. Two swapped rows go unnoticed, and parameters then silently take each other's range and default. Debug builds should also catch a row the enum names standing at the wrong number. The table itself stays as it is.

A row's number in this table is its position in the vector, and the rest of the program reaches rows through the Row enum. The only safeguard at the end of `buildTable` is `jassert ((int) t.size() == kParamCount)`, and its own comment admits that it tests the count and not the order. A count catches a forgotten row or an extra one. It says nothing about two rows that change places, or about one row dropped while another is added elsewhere.

Take the rows with ids `coarse` and `fine`, which belong at `kCoarse` (299) and `kFine` (300). If someone pushes them the other way round, the table still has 336 rows, so the present assertion holds and the sequence number 299 now describes the wrong parameter. With the new check, `followsRowEnum` finds the id `fine` where it expects `coarse`, returns false, and the second `jassert` fires. For the table in its right order both assertions hold, and nothing a caller gets from it is different.

The check needs a second statement of which id belongs to which enumerator, because the enum carries no text at run time. I keep that as a list of pairs inside the function, using the enumerators themselves and not bare numbers, so renumbering the enum moves the expectation with it. The alternative is to pass the row number to each push, but that would touch every builder call in the table for the same result. The price of the list is that a new row or a renamed id has to be entered there too, and forgetting a rename makes the assertion fire at once in a debug build.

The lanes do not need 256 entries. Their steps are pushed in loops that number the ids from `n + 1`, as the strikes loop does, so the first step of each lane is enough to show that the block starts where it should. The four lengths are listed as `kEdgeLength` plus 0 to 3, since the enum names only the first. The reserved block gets its two ends, `reserved308` and `reserved334`, which pins the model row's neighbour as well.

Two details matter for safety. A failed `jassert` may let execution go on, so after a wrong count the function can still run on a short table; it therefore compares each row number with the size before it indexes. In a release build `jassert` probably does not evaluate its argument, which would leave the function unused, so I mark it `[[maybe_unused]]` to avoid a warning. The comment above the assertions has to change, because it would otherwise still say that the order is untested. A test can pin the same contract in any build type by asking `getParamSpec` for a few enumerators, such as `kCoarse` and `kEngineModel`, and comparing the `id` with `coarse` and `engine`.

@@ -64,6 +64,41 @@
                                    ("SHAPE " + juce::String (n + 1)).toRawUTF8(), shapes, kBlade));
     for (int n = 0; n < kSteps; ++n)
         t.push_back (whole ("strikes" + juce::String (n + 1), "STRIKES " + juce::String (n + 1), 1, 4, 1));
+}
+
+// True when every row that the Row enum names carries the id expected there. A lane's steps come
+// from a loop, so its first step stands for the whole lane. A new or renamed row is entered here too.
+[[maybe_unused]] bool followsRowEnum (const std::vector<ParamSpec>& t)
+{
+    struct Entry
+    {
+        int row;
+        const char* id;
+    };
+    static constexpr Entry entries[] = {
+        { kRate, "rate" }, { kDirection, "direction" }, { kSwing, "swing" }, { kGlide, "glide" },
+        { kEdge, "edge" }, { kRange, "range" }, { kBite, "bite" }, { kSharp, "sharp" },
+        { kStone, "stone" }, { kFreno, "freno" },
+        { kEdgeLength, "edgeLength" }, { kEdgeLength + 1, "biteLength" },
+        { kEdgeLength + 2, "shapeLength" }, { kEdgeLength + 3, "strikesLength" },
+        { kEdgeSteps, "edge1" }, { kBiteSteps, "bite1" }, { kShapeSteps, "shape1" }, { kStrikesSteps, "strikes1" },
+        { kFollowOn, "followOn" }, { kFollowAmount, "followAmount" }, { kFollowAttack, "followAttack" },
+        { kFollowRelease, "followRelease" }, { kFineOn, "fineOn" }, { kFineOffset, "fineOffset" },
+        { kFineMode, "fineMode" }, { kFineLag, "fineLag" }, { kFineSpread, "fineSpread" },
+        { kVoiceOn, "voiceOn" }, { kVoiceKind, "voiceKind" }, { kVoiceSize, "voiceSize" },
+        { kVoiceThroat, "voiceThroat" }, { kPedalOn, "pedalOn" }, { kChance, "chance" }, { kJitter, "jitter" },
+        { kShift, "shift" }, { kRestart, "restart" }, { kSparksOn, "sparksOn" }, { kSpin, "spin" },
+        { kSparks, "sparks" }, { kCrush, "crush" }, { kStrikeOn, "strikeOn" }, { kPulseDepth, "pulseDepth" },
+        { kPulseLength, "pulseLength" }, { kKick, "kick" }, { kStrikeShape, "strikeShape" }, { kMix, "mix" },
+        { kDryOn, "dryOn" }, { kCoarse, "coarse" }, { kFine, "fine" }, { kKeep, "keep" }, { kPress, "press" },
+        { kLowCut, "lowCut" }, { kHighCut, "highCut" }, { kWidth, "width" }, { kMatch, "match" },
+        { kOutput, "output" }, { kReservedFirst, "reserved308" }, { kReservedLast, "reserved334" },
+        { kEngineModel, "engine" }
+    };
+    for (const auto& entry : entries)
+        if (entry.row >= (int) t.size() || t[(size_t) entry.row].id != entry.id)
+            return false;
+    return true;
 }
 
 // Inserting or removing a row shifts the number of those after it, so the Row enum has to change
@@ -132,8 +167,9 @@
     for (int r = kReservedFirst; r <= kReservedLast; ++r)
         t.push_back (real ("reserved" + juce::String (r), {}, 0, 1, 0));
     t.push_back (rows::choice ("engine", "MODEL", { "SKELM", "GLASS" }, 0));
-    // Checked in debug builds only, and it tests the count, not the order.
+    // Checked in debug builds only: the count first, then the order against the Row enum.
     jassert ((int) t.size() == kParamCount);
+    jassert (followsRowEnum (t));
     return t;
 }
 
